A reverse lookup puts its one PTR request to the first name server and lets that request use the whole timeout. A single lost datagram therefore loses the host name, and when the first name server is silent the next one is never asked in time.

Within the same timeout, an unanswered request should be repeated, each time starting with the next configured name server. Earlier requests must stay open, so that a slow answer still counts. A failure should end the lookup only when no other request is still waiting. The overall time limit and cancellation stay as they are.

`lookupPTRName` opens one channel, sets `options.tries` to 1 and sets `options.timeout` to the caller's full timeout. It then calls `ares_query` once and loops until the callback has run or the deadline passes. Within that timeout c-ares has no reason to send the question again or to turn to another server unless the first server actively reports a failure.

That gives two weak spots with the same cause. DNS normally travels over UDP, so one dropped request or reply leaves the channel waiting for something that never comes. If the first configured server is down and silent, its single try lasts as long as the lookup itself. The switch to a second server would come due just as the loop breaks on `Clock::now() >= deadline`. In both cases the caller gets an empty string, although asking again would probably have produced the name.

The obvious small fix is to raise `options.tries` and shorten `options.timeout`. I decide against it because a try that times out inside c-ares may give up the socket it was using, and that behaviour probably differs between library versions. A server that needs 200 ms to answer works today under a 300 ms timeout. With tries of 100 ms, its answer could arrive on a socket that nobody reads any more. I do not want to repair lost datagrams by breaking slow servers.

So each repeat gets a channel of its own, and the earlier channels stay open. `sendQuery` creates a channel, gives it all the time left until the deadline and sends the question. The first request therefore listens as long as it does now, and the later ones only add chances. The price is up to three sockets and three sends for an address that nobody answers for. I accept that because an answer within the first third of the time still costs one request.

`kAttempts` is 3, and the sends are spread evenly over the time up to the deadline. With a 300 ms timeout, the first request goes out at once and the others at about 100 ms and 200 ms. Their channel time-outs are about 300, 200 and 100 ms, so each of them ends near the same deadline. When the context's own deadline is earlier, the spacing shrinks with it, because it is computed from the effective `deadline`.

Repeating the question to the same silent server would solve only half of the problem. `preferServer` therefore reads the channel's server list, rotates it by the request's index modulo the number of servers, and writes it back. With two servers A and B, the requests start with A, B and A. With a single server the remainder is always 0, so the list stays untouched and the repeat is a plain resend. I use the list variant that carries ports, so that a server on an unusual port keeps it.

The first request never goes through `preferServer`, so it uses exactly the configuration that c-ares loaded. That matters if some detail of a server entry does not survive reading and writing the list. The scope of a link-local IPv6 server is one such detail that still has to be checked. Only a repeat could suffer from it, and the original request would still be waiting.

Next comes the question of when a lookup is over. Today `finished` is set on any status and the loop stops. With several requests that rule would be wrong. If the second server quickly says that the name does not exist while the first is merely slow, stopping would throw away the better answer, and this is quite likely for private addresses that only a local server knows. So `Outcome` counts `open` requests instead of holding a flag, and the loop runs while `open` is above zero and the name is empty.

This rule keeps the common failure quick. If the only request so far gets a negative reply after 10 ms, `open` falls from 1 to 0 and the function returns an empty string without sending anything more. If the negative reply comes after a repeat has gone out, the function now waits for the remaining request, at most until the deadline. Such a lookup can take longer than it does today, but never longer than the caller allowed.

The requests share one `Outcome`, which has two consequences. `onReply` must not let a later reply overwrite a name that is already there, for example with the empty result of a reply that fails to parse, so it fills the name only while it is empty. The `Outcome` must also outlive the channels, because destroying a channel calls back its pending queries. Declaring `outcome` before `channels` ensures that, as the present order does for the single channel.

The waiting loop has to serve several channels at once. It collects the sockets of all of them into `interests` and keeps a parallel `owners` vector, so that a ready socket goes back to the channel that opened it. The wake-up time starts from the next planned send, or from the deadline once all three are out, and `nextWake` then lowers it for each channel. When no socket is ready, every channel gets a call without sockets so that it can handle its time-outs. `kMaxRounds` still caps the loop, and 256 rounds are ample for three queries.

Failure to create a channel needs no special path. `sendQuery` returns without counting anything, so if the first channel cannot be created, `open` stays 0, the loop does not run and the result is empty, just as now. If a later channel fails, the earlier requests simply go on. The time left is clamped to at least 1 ms, because c-ares would probably treat zero as unset and use its default.

As a worked example, take 10.77.0.1 with a 300 ms timeout, where server A is silent and server B answers within 5 ms. The present lines ask A for `1.0.77.10.in-addr.arpa`, wait 300 ms and return an empty string. The new lines ask A, ask B at about 100 ms and return the name at about 105 ms. If instead A is the only server and answers after 200 ms, both versions return the name at about 200 ms, and the new one has sent one or two repeats by then.

A test should pin down four cases: a server that ignores the first request and answers the second, a silent first server with a working second one, a server slower than a third of the timeout, and a negative reply that returns well before the timeout. Cancellation during a repeat is worth a case too, since `waiter->wake()` still has to end the wait with several channels open. The scan calls this function for its devices and treats an empty string as no name, so it gains names without any change of its own.

@@ -1,9 +1,10 @@
 /*
- * Reverse-resolves one IPv4 address with c-ares, on a private channel for each call. The channel's
- * sockets are driven through the platform socket waiter. lookupPTRName sends one PTR query, and
- * its callback fills an Outcome. The function then alternates between waiting for socket readiness
- * (or the channel's next time-out) and ares_process_fd. It stops when the reply arrives, the
- * deadline passes, the context ends or kMaxRounds run out. firstPTRName parses the reply, and
+ * Reverse-resolves one IPv4 address with c-ares, on private channels for each call. The channels'
+ * sockets are driven through the platform socket waiter. lookupPTRName sends the PTR query, and
+ * repeats it on further channels while no name has come; the callbacks fill one Outcome. The
+ * function alternates between waiting for socket readiness (or the next time-out or repeat) and
+ * ares_process_fd. It stops when a name arrives, no query is left open, the deadline passes, the
+ * context ends or kMaxRounds run out. firstPTRName parses the reply, and
  * ptrQueryName builds the reversed question name.
  */
 #include "discover/hostname.h"
@@ -29,7 +30,8 @@
 
 constexpr int kClassIN = 1;
 constexpr int kTypePTR = 12;
-constexpr int kMaxRounds = 256;  // socket events and timeouts of one lookup; far more than one query needs
+constexpr int kAttempts = 3;     // queries of one lookup, the first included, spread over its time
+constexpr int kMaxRounds = 256;  // socket events and timeouts of one lookup; far more than its queries need
 
 struct ChannelDestroy {
     void operator()(ares_channel channel) const { ares_destroy(channel); }
@@ -46,18 +48,52 @@
 
 struct Outcome {
     Ipv4 address;
-    bool finished = false;
+    int open = 0;  // queries sent and not yet called back
     std::string name;
 };
 
 void onReply(void* arg, int status, int /*timeouts*/, unsigned char* reply, int length) {
     auto& outcome = *static_cast<Outcome*>(arg);
-    // finished is set for every status, failures included, so the wait loop ends. The name is
-    // filled only from a successful, non-empty reply.
-    outcome.finished = true;
-    if (status == ARES_SUCCESS && reply != nullptr && length > 0) {
+    // open counts down for every status, failures included, so the wait loop ends once no query is
+    // left. The name is filled only from a successful, non-empty reply, and the first one stays.
+    --outcome.open;
+    if (status == ARES_SUCCESS && reply != nullptr && length > 0 && outcome.name.empty()) {
         outcome.name = firstPTRName({reply, static_cast<std::size_t>(length)}, outcome.address);
     }
+}
+
+// Makes the channel start with the name server at `index`, counted around the configured list.
+void preferServer(ares_channel channel, int index) {
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS || servers == nullptr) return;
+    int count = 1;
+    ares_addr_port_node* last = servers;
+    for (; last->next != nullptr; last = last->next) ++count;
+    if (index % count != 0) {
+        // The list is closed into a ring and cut open again in front of the wanted server.
+        last->next = servers;
+        for (int i = 0; i < index % count; ++i) last = last->next;
+        servers = last->next;
+        last->next = nullptr;
+        ares_set_servers_ports(channel, servers);
+    }
+    ares_free_data(servers);
+}
+
+// Sends the PTR query on a channel of its own, added to `channels`. Nothing is sent or counted as
+// open when the channel cannot be created.
+void sendQuery(std::vector<Channel>& channels, Outcome& outcome, int index, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ares_options options{};
+    // The single try may use all the time left, so a slow answer still counts after a repeat.
+    options.timeout = static_cast<int>(std::clamp<long long>(left.count(), 1, INT_MAX));
+    options.tries = 1;
+    ares_channel raw = nullptr;
+    if (ares_init_options(&raw, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) return;
+    channels.emplace_back(raw);
+    if (index > 0) preferServer(raw, index);
+    ++outcome.open;
+    ares_query(raw, ptrQueryName(outcome.address).c_str(), kClassIN, kTypePTR, onReply, &outcome);
 }
 
 // When the channel next needs attention for its own time-outs, but not after `deadline`.
@@ -114,32 +150,39 @@
 
     auto waiter = platform::openSocketWaiter();
     if (!waiter) return {};
-    ares_options options{};
-    // The per-try time-out in milliseconds is clamped to int. With a single try, the channel ends
-    // the query with a failure status after about this long, and onReply still runs.
-    options.timeout = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    options.tries = 1;
-    ares_channel raw = nullptr;
-    if (ares_init_options(&raw, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) return {};
-    // Outlives the channel: destroying a channel calls back pending queries.
-    Outcome outcome{address, false, {}};
-    Channel channel(raw);
+    // Outlives the channels: destroying a channel calls back pending queries.
+    Outcome outcome{address, 0, {}};
+    std::vector<Channel> channels;
     // Unregistered before the waiter goes, as it is declared after it.
     const auto stop = ctx.onDone([&waiter] { waiter->wake(); });
 
-    ares_query(channel.get(), ptrQueryName(address).c_str(), kClassIN, kTypePTR, onReply, &outcome);
-    // Each round waits once and then lets the channel handle what became ready. kMaxRounds caps
-    // the loop even if the query never finishes.
-    for (int round = 0; round < kMaxRounds && !outcome.finished; ++round) {
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel.get(), sockets, ARES_GETSOCK_MAXNUM);
+    const auto spacing = (deadline - Clock::now()) / kAttempts;
+    auto nextSend = Clock::now() + spacing;
+    sendQuery(channels, outcome, 0, deadline);
+    int sent = 1;
+    // Each round waits once and then lets the channels handle what became ready. kMaxRounds caps
+    // the loop even if no query ever finishes.
+    for (int round = 0; round < kMaxRounds && outcome.open > 0 && outcome.name.empty(); ++round) {
+        if (sent < kAttempts && Clock::now() >= nextSend) {
+            sendQuery(channels, outcome, sent++, deadline);
+            nextSend += spacing;
+        }
         std::vector<platform::SocketInterest> interests;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const bool read = ARES_GETSOCK_READABLE(bits, i);
-            const bool write = ARES_GETSOCK_WRITABLE(bits, i);
-            if (read || write) interests.push_back({static_cast<platform::SocketHandle>(sockets[i]), read, write});
+        std::vector<ares_channel> owners;  // the channel behind each interest
+        auto wake = sent < kAttempts ? nextSend : deadline;
+        for (const Channel& channel : channels) {
+            ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+            const int bits = ares_getsock(channel.get(), sockets, ARES_GETSOCK_MAXNUM);
+            for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+                const bool read = ARES_GETSOCK_READABLE(bits, i);
+                const bool write = ARES_GETSOCK_WRITABLE(bits, i);
+                if (!read && !write) continue;
+                interests.push_back({static_cast<platform::SocketHandle>(sockets[i]), read, write});
+                owners.push_back(channel.get());
+            }
+            wake = nextWake(channel.get(), wake);
         }
-        const auto ready = waiter->wait(interests, nextWake(channel.get(), deadline));
+        const auto ready = waiter->wait(interests, wake);
         // Checked right after the wait, so a cancelled context or a passed deadline stops further
         // processing. The outcome then stays unfinished, and an empty name is returned.
         if (ctx.done() || Clock::now() >= deadline) break;
@@ -150,12 +193,14 @@
             const auto s = static_cast<ares_socket_t>(interests[i].socket);
             // Each ready socket is handed over for reading and/or writing as the waiter reported
             // it. The direction that is not ready gets ARES_SOCKET_BAD.
-            ares_process_fd(channel.get(), ready[i].readable ? s : ARES_SOCKET_BAD, ready[i].writable ? s : ARES_SOCKET_BAD);
+            ares_process_fd(owners[i], ready[i].readable ? s : ARES_SOCKET_BAD, ready[i].writable ? s : ARES_SOCKET_BAD);
         }
-        if (!any) ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets it handle time-outs
-    }
-    // A name is returned only when the callback ran. On failure it is empty anyway.
-    return outcome.finished ? outcome.name : std::string();
+        if (any) continue;
+        // Lets each channel handle its time-outs.
+        for (const Channel& channel : channels) ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    }
+    // Empty unless one of the replies held a name.
+    return outcome.name;
 }
 
 }  // namespace qv::discover
